The zlib partner benchmarks for unpacking and listing repeat themselves. Both pass the same CRC and length to the inflate helper, and both turn its result into the same "inflate" error. BM_ZlibExtract also buries its loop under the open, sync and rename handling of a single file. The dump and its deflated copy are written to the bench folder by two copies of the same code. Each of these pieces should exist once, so that the partners cannot drift apart and stop being a fair comparison. The work measured, the files written and the error texts must stay as they are.

The two zlib partners only have value as long as they do comparable work under the same checks. Today inflateMember takes the expected CRC and length as parameters and returns a bool, and both BM_ZlibExtract and BM_ZlibList pass dumpCrc() and dumpText().size() and then call state.SkipWithError("inflate") when the result is false. There is no variation between the two calls except the sink. If one of them is adjusted and the other is forgotten, the extraction and listing figures rest on different checks, and nothing in the output says so.

The cause is that inflateMember is written as a general helper, although what it inflates is always the dump. Its generality is paid for at each call with two constant arguments and a result that has a single sensible use. I want the function to know what it checks against and to report a failure itself, so a caller supplies the benchmark state, the packed file and the sink.

So inflateMember takes state in place of crc and size and returns nothing. The final test is the negation of the present one: the present code returns r == Z_STREAM_END && got == crc && total == size, and the new code calls SkipWithError when r differs from Z_STREAM_END, or got differs from dumpCrc(), or total differs from dumpText().size(). The early exit for a file that cannot be opened reports the same "inflate" text, because that is what a false result leads to today in both benchmarks.

Take a stream that ends properly but yields one byte less than the dump. At present total == size is false, inflateMember returns false, and the caller reports "inflate". Under the new code total != dumpText().size() is true and inflateMember reports "inflate" itself. For an intact file r is Z_STREAM_END and the CRC and length both match, so the present code returns true and the new code calls nothing. In both cases the benchmark ends up in the same state as before.

The order of errors matters a little in the extraction benchmark, because its sink can also report "write". That call happens while chunks are being handed over, and the "inflate" check comes after inflating has finished. Both facts hold before and after, so a run that hits both problems raises them in the same order. I keep the two texts apart, since a full disk and a damaged stream are different problems for whoever reads the result.

The second awkward spot is the body of BM_ZlibExtract. For each of the folders A and B it creates the folder, opens .DB.txt.part, inflates into it, syncs, closes, sets the time and renames the file to DB.txt, all nested inside the timing loop. I move that into extractMember, which takes the destination folder. The benchmark then reads as its actual steps: clear the output, create it, extract into A and B, sync both folders, and sync the parent.

I leave the folder syncs in the benchmark and do not put them into extractMember. At present both members are completely written before the first call to syncFolder, and syncing each folder straight after its file would change the sequence of system calls. That could shift the measured time on some file systems, which a tidy-up must not do. The same reasoning keeps fsync before close, and the time being set before the rename.

extractMember also carries on after a failed inflate exactly as the loop does now: it still syncs, closes and renames. Returning early would look tidier, but it would leak the descriptor unless it were closed separately, and the run is already marked as failed by then. I also pass packed in as a parameter and do not call rawDeflateFile() inside inflateMember. BM_ZlibList fetches that path before its timing loop, and building the deflated file in the middle of a measurement would distort the first iteration.

The expected CRC needs a similar look. Both benchmarks call dumpCrc() inside the timing loop today, as an argument, and the new code calls it inside inflateMember, which still runs in that loop. It probably computes its value once and keeps it, so any first-use cost falls in the timed region both before and after. The only difference is that the call now comes at the end of inflating. I leave that cost where it is, because moving it would change what is measured.

The third repetition is in preparing the input files. dumpFile and rawDeflateFile each build a path under benchDir(), write a std::string through a binary std::ofstream with the same cast to std::streamsize, and return the path. A small writeBenchFile taking a name and the bytes covers both. For "DB.txt" it gets dumpText(), and for "DB.deflate" it gets the deflated string after it has been resized to z.total_out, so both files keep their names and contents. dumpFile then no longer needs a lambda, while rawDeflateFile keeps its own because of the deflate setup.

I considered a class that would hold the packed path, the CRC and the output folder for both zlib benchmarks. It would hide the setup that has to happen outside the timing loop, and three plain functions in the file's existing style are enough. I also keep the name inflateMember, since one call still stands for one member of the archive, and the new extractMember follows it. The comment above inflateMember has to change, because it promises a false return that no longer exists.

There is no unit test to extend here, so the check is to build the benchmarks and run BM_ZlibExtract and BM_ZlibList. Neither should report an error, and after an extraction both A and B should hold a DB.txt equal to the dump, with no .DB.txt.part left behind. Cutting the deflated file short by hand should make both benchmarks report "inflate", which shows that the check still guards each of them.

@@ -59,12 +59,15 @@
     return text;
 }
 
+// Writes `bytes` as the file `name` of the bench folder and returns its path.
+fs::path writeBenchFile(const char* name, const std::string& bytes) {
+    const fs::path f = benchDir() / name;
+    std::ofstream(f, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return f;
+}
+
 const fs::path& dumpFile() {
-    static const fs::path p = [] {
-        const fs::path f = benchDir() / "DB.txt";
-        std::ofstream(f, std::ios::binary).write(dumpText().data(), static_cast<std::streamsize>(dumpText().size()));
-        return f;
-    }();
+    static const fs::path p = writeBenchFile("DB.txt", dumpText());
     return p;
 }
 
@@ -133,9 +136,7 @@
         deflate(&z, Z_FINISH);
         out.resize(z.total_out);
         deflateEnd(&z);
-        const fs::path f = benchDir() / "DB.deflate";
-        std::ofstream(f, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
-        return f;
+        return writeBenchFile("DB.deflate", out);
     }();
     return p;
 }
@@ -145,12 +146,12 @@
     return crc;
 }
 
-// Inflates one member from `packed`, handing each chunk to `sink`; false on a broken stream or a
-// CRC or length that does not match.
+// Inflates one member (the dump) from `packed`, handing each chunk to `sink`; fails the benchmark
+// on a missing file, a broken stream or a CRC or length that is not the dump's.
 template <class Sink>
-bool inflateMember(const fs::path& packed, std::uint16_t crc, std::size_t size, Sink&& sink) {
+void inflateMember(benchmark::State& state, const fs::path& packed, Sink&& sink) {
     std::FILE* f = std::fopen(packed.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return state.SkipWithError("inflate");
     static std::vector<unsigned char> in(64 * 1024), out(64 * 1024);
     z_stream z{};
     inflateInit2(&z, -15);
@@ -174,7 +175,24 @@
     }
     inflateEnd(&z);
     std::fclose(f);
-    return r == Z_STREAM_END && got == crc && total == size;
+    if (r != Z_STREAM_END || got != dumpCrc() || total != dumpText().size()) state.SkipWithError("inflate");
+}
+
+// Inflates one member from `packed` into DB.txt of `folder` (created here): through a temporary
+// file beside it, synced, its time set, renamed into place. Syncing the folder is the caller's.
+void extractMember(benchmark::State& state, const fs::path& packed, const fs::path& folder) {
+    fs::create_directory(folder);
+    const fs::path target = folder / "DB.txt";
+    const fs::path temp = folder / ".DB.txt.part";
+    const int fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    inflateMember(state, packed, [&](const unsigned char* p, std::size_t n) {
+        if (::write(fd, p, n) != static_cast<ssize_t>(n)) state.SkipWithError("write");
+    });
+    ::fsync(fd);
+    ::close(fd);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1'600'000'000, 0}};
+    ::utimensat(AT_FDCWD, temp.c_str(), times, 0);
+    ::rename(temp.c_str(), target.c_str());
 }
 
 void syncFolder(const fs::path& folder) {
@@ -202,21 +220,7 @@
     for (auto _ : state) {
         fs::remove_all(out);
         fs::create_directories(out);
-        for (const char* folder : {"A", "B"}) {
-            fs::create_directory(out / folder);
-            const fs::path target = out / folder / "DB.txt";
-            const fs::path temp = out / folder / ".DB.txt.part";
-            const int fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-            const bool ok = inflateMember(packed, dumpCrc(), dumpText().size(), [&](const unsigned char* p, std::size_t n) {
-                if (::write(fd, p, n) != static_cast<ssize_t>(n)) state.SkipWithError("write");
-            });
-            if (!ok) state.SkipWithError("inflate");
-            ::fsync(fd);
-            ::close(fd);
-            const struct timespec times[2] = {{0, UTIME_OMIT}, {1'600'000'000, 0}};
-            ::utimensat(AT_FDCWD, temp.c_str(), times, 0);
-            ::rename(temp.c_str(), target.c_str());
-        }
+        for (const char* folder : {"A", "B"}) extractMember(state, packed, out / folder);
         for (const char* folder : {"A", "B"}) syncFolder(out / folder);
         syncFolder(out);
     }
@@ -237,12 +241,8 @@
 void BM_ZlibList(benchmark::State& state) {
     const fs::path packed = rawDeflateFile();
     for (auto _ : state) {
-        for (int member = 0; member < 2; ++member) {
-            const bool ok = inflateMember(packed, dumpCrc(), dumpText().size(), [](const unsigned char* p, std::size_t) {
-                benchmark::DoNotOptimize(p);
-            });
-            if (!ok) state.SkipWithError("inflate");
-        }
+        for (int member = 0; member < 2; ++member)
+            inflateMember(state, packed, [](const unsigned char* p, std::size_t) { benchmark::DoNotOptimize(p); });
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dumpText().size() * 2));
